On a machine without a camera, the garment photo screens cannot be tried with a picture: the only way to replace the platform camera is to install a factory from code. Let whoever starts the program name a picture file in the GARMENT_CAMERA_PICTURE environment variable and have it shown as the camera's frame. An unreadable file should fail like an unusable camera. An installed factory still takes precedence.

Today CreateCameraSource knows two cases. If installed() holds a factory, that factory makes the source; otherwise the result is a TModuleCameraSource, the platform camera. A factory gets there through SetCameraFactory, which is a C++ call, and the tests use it to install their fake cameras. Somebody who simply runs the program on a desk machine has no such way in, so without a camera attached the photo dialog probably shows just its error text, and the steps after taking a photo cannot be tried.

I add a third source, TPictureCameraSource, and choose it in CreateCameraSource when GARMENT_CAMERA_PICTURE is not empty. The check comes after the factory check, so a test that installs its own camera gets that camera whatever the environment holds. I considered having the program call SetCameraFactory at startup, but that would spread the choice over another file, while CreateCameraSource already decides which source to hand out. Putting the picture inside TModuleCameraSource would mix it with the device handling, which has nothing to do with a file.

The new source has to behave like a camera to its caller. The photo dialog connects FrameChanged and reads Frame() from the handler, so a picture that is merely stored would never reach the preview. Start therefore reads the file and publishes the frame through a queued call, so that the signal arrives after Start has returned true. Until then Frame() stays a null image, as the interface promises before the first frame. If Stop comes before the queued call runs, m_running is false and no frame is published. After a later Stop, the last frame is still available. Each Start reads the file again, so the picture can be replaced between two starts.

With the variable unset and no factory, CreateCameraSource returns a TModuleCameraSource both before and after. With GARMENT_CAMERA_PICTURE=/tmp/shirt.png and a readable picture there, the present code ignores the variable and still returns the platform camera; the new code returns the picture source, Start gives true, and one FrameChanged follows with the picture in Frame(). If that file is missing or is not an image, QImage is null, so Start returns false and ErrorText() is kCameraFailedText. I do not fall back to the real camera in that case, because a mistyped path would then be hard to notice. The path goes to the log through LogOutsideText, since it comes from outside the program. A successful start is logged at Info level, so that a variable left set by mistake can be found.

A test should set the variable to a small saved image, check that Frame() is null directly after Start, and then expect one FrameChanged and the right picture once events are processed. It should also cover a missing file, a Stop before the events run, and an installed factory that wins over the variable. The comment in CreateCameraSource that says an empty factory selects the platform camera has to change, because the variable is now consulted first.

@@ -3,7 +3,8 @@
  * factory instead. A start loads the module's entry, has it create a device with two hooks, and
  * starts that device; from then on the hooks copy frames into the source and pass news on as
  * signals. The device lives from a successful start to the next stop, while the last frame
- * outlives it.
+ * outlives it. Where GARMENT_CAMERA_PICTURE names a picture file, that picture stands in for the
+ * platform camera.
  */
 #include "uCameraSource.h"
 
@@ -86,6 +87,46 @@
     QImage m_frame;
 };
 
+// A picture file in place of the platform camera, for trying the photo screens on a machine
+// without one. Each start reads the file again and shows it as the preview's one frame.
+class TPictureCameraSource : public TCameraSource
+{
+public:
+    explicit TPictureCameraSource(const QString &path) : m_path(path) {}
+
+    bool Start() override
+    {
+        const QString unit = QStringLiteral("TPictureCameraSource");
+        const QImage picture(m_path);
+        m_running = !picture.isNull();
+        if (!m_running) {
+            WriteLog(QStringLiteral("cannot read the picture ") + LogOutsideText(m_path), unit,
+                     QStringLiteral("Start"));
+            m_error = kCameraFailedText;
+            return false;
+        }
+        WriteLog(QStringLiteral("in place of the camera: ") + LogOutsideText(m_path), unit,
+                 QStringLiteral("Start"), TLogLevel::Info);
+        // Queued, so that the frame arrives after Start has returned; a stop before then drops it.
+        QMetaObject::invokeMethod(this, [this, picture] {
+            if (!m_running)
+                return;
+            m_frame = picture;
+            emit FrameChanged();
+        }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void Stop() override { m_running = false; }
+
+    QImage Frame() const override { return m_frame; }
+
+private:
+    QString m_path;
+    QImage m_frame;
+    bool m_running = false;
+};
+
 TCameraFactory &installed()
 {
     static TCameraFactory factory;
@@ -101,8 +142,12 @@
 
 std::unique_ptr<TCameraSource> CreateCameraSource()
 {
-    // An empty std::function tests false, which selects the platform camera.
+    // An empty std::function tests false, which leaves the picture file, if one is named, and
+    // then the platform camera.
     if (installed())
         return installed()();
+    const QString picture = qEnvironmentVariable("GARMENT_CAMERA_PICTURE");
+    if (!picture.isEmpty())
+        return std::make_unique<TPictureCameraSource>(picture);
     return std::make_unique<TModuleCameraSource>();
 }
